The checks of the three disc dialogs look at each dialog only once, as the first one opened on a fresh desk. An operator opens the same dialog many times a day. If it came back with the last number still in its box, its option still chosen, or in the place it was last dragged to, these checks would not notice. We want the title, geometry, controls and banner checks to hold also for a dialog opened again after one was used and closed. The checks for empty boxes and clear options should also fail when the expected boxes or options are missing.

Each of the three slots, `windows()`, `controls()` and `banners()`, builds a `TestDesk` and a `CdDesk`, calls `openForm()` once and checks what it gets. The dialog under test is therefore always the first of its form that the desk has opened. Nothing in these slots closes a dialog and asks for another one.

That leaves out the situation the operator meets most. The statement that every box starts empty and every option is clear says little about a first opening, where nobody has typed anything yet. It becomes interesting when the dialog before was left with text in it. From what I know of the program, a dialog is meant to be destroyed when it closes, and the main window's button makes the next one. If somebody later keeps the dialog and merely hides it, the old contents and the old place come back, and today's checks still pass.

Take `cd_out` as an example. Its place is tabled as 2970 by 2895 twips, which is 198 by 193 pixels at 15 twips to the pixel. Suppose a future version reuses the dialog, and the operator has typed 7 into a box and dragged the window 40 pixels right and down. The second opening would then show 7 at 238 by 233. The present `windows()` never reaches that opening, so it reports success.

With the new lines the same row runs twice. The "first" run does what happens now. In the "again" run the dialog is filled, moved and closed before the button is pressed once more. A dialog that survives its closing makes `openForm()` return null, and `QVERIFY(dialog)` fails. If a new dialog were made but restored the old place, `QCOMPARE` on `pos()` would fail with 238, 233 against 198, 193. With the program as I understand it, both runs pass.

There are several ways to get the second opening. I could write a separate slot that reopens a dialog and repeats a few of the checks, but it would copy assertions that already exist and would drift from them. I could also loop over both openings inside each slot, but then a failing `QCOMPARE` would not say which opening it belongs to.

Qt Test has a better fit in `initTestCase_data()`. It fills a table for the whole class, and every row of the ordinary tables runs with every row of that one. The assertions stay where they are, each slot fetches the opening with `QFETCH_GLOBAL`, and the tag appears in the failure name, as in "again:cd_in Text1". A slot added later gets both runs as well, although it has to fetch the value itself to make use of it.

The price is that the number of runs doubles, and every run builds its own desk. The three rows of `windows()` become six runs and the two rows of `banners()` become four. `controls()` pays the most, because it has one row per control. I accept that, because a fresh desk for each run keeps a failure in one row from spilling into the next, and sharing desks between rows would give that up.

The using and closing belongs in a helper, not in the slots. I keep the existing two-argument `openForm()`, which pairs a form with its button, and add an overload that also takes the opening. For `First` it returns the dialog straight away. For `Again` it calls `useForm()`, closes the dialog, calls `deleteClosedWindows()` and then presses the same button again through the two-argument version.

`useForm()` has to leave marks that the existing checks can see. It writes 7 into every `QLineEdit`, sets every `Option1` and moves the window by 40 pixels each way. A digit is the safest text, since one of the boxes takes a number of days, and a single character should fit any length limit. The helper presses none of the dialog's own buttons, so it should cause no lending, returning or saving, and the desk's data should stay as it was.

The lifetime of the first dialog needs care. After `deleteClosedWindows()` a plain pointer to it would dangle, and comparing the old and new addresses proves nothing, because the allocator may hand out the same address again. A `QPointer` becomes null when its object is destroyed, so it answers the question directly. If the dialog is still there, the helper prints a warning and returns null. Without the warning, a bare failure of `QVERIFY(dialog)` would look the same as a button that opened nothing.

Since null is now a more likely result, every slot has to stop on it. `windows()` and `controls()` already do. `banners()` calls `dialog->findChild` right after `openForm()` with no check, so a missing dialog would crash the test program instead of failing one row. It gets the same `QVERIFY(dialog)`, and the comment in the two-argument `openForm()` that names only the other two slots has to be widened.

There is a second weakness in the same part of `windows()`. The loops over the boxes and over `Option1` pass when they find nothing. That is intended for `cd_out`, which has no option, but it would also hide a dialog whose boxes had vanished or changed class. It matters more now, because `useForm()` searches in the same way and would then fill nothing, which leaves the second opening with nothing to prove.

So the table gets two more columns, the number of boxes and the number of options. `cd_out` has 5 and 0, `cd_in` has 1 and 1, and `cd_record` has 3 and 1. I take these from the controls of each dialog's design. If `cd_in` lost its only box, the present loop would run zero times and pass, while the new comparison reports 0 against 1. For `cd_out` the expected 0 now states outright what the comment only explained.

The expectations themselves do not change between the two openings. Title, size, place, flags, default button and cursors are compared with the same values, and so are the parents, texts and banner colours. The clock is not moved between the openings, so a text that depends on the date should read the same both times. How focus and the enabled state return to the main window is a different subject, and I leave it out of these checks. A main window that stayed disabled would still probably show up here, because the second press of its button would open nothing.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,11 +18,15 @@
 
 // Checks the three disc dialogs against their design: window title, size and place, then the
 // parent, text and geometry of the listed controls, and the banner colours. A _data slot fills a
-// table, and Qt Test runs the slot of the same name once for each row. A run builds a fresh
-// TestDesk and CdDesk, casts the row's int back to Form and gets the dialog from openForm(). Sizes
-// and places are tabled in twips and go through platform before they are compared with Qt's
-// pixels.
+// table, and Qt Test runs the slot of the same name for each row, once with every opening of
+// initTestCase_data(). A run builds a fresh TestDesk and CdDesk, casts the ints back to Form and
+// Opening and gets the dialog from openForm(). Sizes and places are tabled in twips and go
+// through platform before they are compared with Qt's pixels.
 enum Form { Out, In, Record };
+
+// Whether the dialog checked is the first of its form on the desk, or one opened after another of
+// the same form was used and closed. The design is the same for both.
+enum Opening { First, Again };
 
 // Pairs each form with the main window button that opens it and the dialog class expected from it.
 // A new form needs an enum value, a case here and rows in the tables below.
@@ -37,8 +42,38 @@
         return cds.open<cd_record>(ui.Command3);
     }
     // Reached only by a value outside the enum, which the cast from int would let through;
-    // windows() and controls() stop on the null.
+    // every check stops on the null.
     return nullptr;
+}
+
+// Leaves the marks of an operator on a dialog: text in every box, the option chosen, the window
+// dragged away from its place. None of the dialog's own buttons is pressed, so nothing is saved.
+void useForm(QWidget* dialog)
+{
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        box->setText(QStringLiteral("7"));
+    for (QAbstractButton* option : dialog->findChildren<QAbstractButton*>(QStringLiteral("Option1")))
+        option->setChecked(true);
+    dialog->move(dialog->pos() + QPoint(40, 40));
+}
+
+// Gives the dialog to check. For Again a first one is used and closed, and the same button is
+// pressed once more.
+QWidget* openForm(CdDesk& cds, Form form, Opening opening)
+{
+    // Null once the dialog is destroyed. Comparing addresses would not do: the next dialog may get
+    // the address of the one before.
+    QPointer<QWidget> dialog = openForm(cds, form);
+    if (opening == First || !dialog)
+        return dialog;
+    useForm(dialog);
+    dialog->close();
+    deleteClosedWindows();
+    if (dialog) {
+        qWarning("The used dialog is still there after it was closed");
+        return nullptr;
+    }
+    return openForm(cds, form);
 }
 
 // Reads the visible text from whichever property holds it: a group box has a title where the
@@ -63,6 +98,15 @@
     Q_OBJECT
 
 private slots:
+    // A table for the whole class: Qt Test runs every row of the tables below with each of these
+    // rows. Its tag comes first in the name of a failure, as in "again:cd_in Text1".
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::newRow("first") << int(First);
+        QTest::newRow("again") << int(Again);
+    }
+
     // QSize and QPoint only carry pairs of twips here. A twip is 1/1440 inch, so at 96 pixels to
     // the inch 4230 by 4845 comes to 282 by 323.
     void windows_data()
@@ -72,10 +116,14 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("cd_out") << int(Out) << "光盘借出" << QSize(4230, 4845) << QPoint(2970, 2895) << "Command2";
-        QTest::newRow("cd_in") << int(In) << "光盘归还" << QSize(3960, 4320) << QPoint(4245, 2895) << "Command2";
+        QTest::addColumn<int>("boxes");   // how many Text controls the design has
+        QTest::addColumn<int>("options"); // how many controls named Option1
+        QTest::newRow("cd_out") << int(Out) << "光盘借出" << QSize(4230, 4845) << QPoint(2970, 2895) << "Command2"
+                                << 5 << 0;
+        QTest::newRow("cd_in") << int(In) << "光盘归还" << QSize(3960, 4320) << QPoint(4245, 2895) << "Command2"
+                               << 1 << 1;
         QTest::newRow("cd_record") << int(Record) << "光盘记录操作" << QSize(4770, 5085) << QPoint(5160, 3435)
-                                   << "Command1";
+                                   << "Command1" << 3 << 1;
     }
     void windows()
     {
@@ -84,11 +132,14 @@
         QFETCH(QSize, client);
         QFETCH(QPoint, place);
         QFETCH(QString, defaultButton);
+        QFETCH(int, boxes);
+        QFETCH(int, options);
+        QFETCH_GLOBAL(int, opening);
         // The desk is declared before the CdDesk that is built on it, so it is also destroyed
         // after it.
         TestDesk desk;
         CdDesk cds(desk);
-        QWidget* dialog = openForm(cds, Form(form));
+        QWidget* dialog = openForm(cds, Form(form), Opening(opening));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->size(), platform::twipsSize(client.width(), client.height()));
@@ -115,11 +166,17 @@
         // Comparing whole lists catches no default button and two of them as well as the wrong
         // one.
         QCOMPARE(defaults, QStringList{defaultButton});
-        // Every box starts empty, every option clear.
-        for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        // Every box starts empty, every option clear, also after a dialog that was left filled.
+        // The counts are compared first: a loop over nothing would pass, and useForm() would have
+        // found nothing to fill either.
+        const auto boxList = dialog->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxList.size()), boxes);
+        for (QLineEdit* box : boxList)
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        // cd_out has no Option1 in the design, and there the loop simply does not run.
-        for (QAbstractButton* option : dialog->findChildren<QAbstractButton*>(QStringLiteral("Option1")))
+        // cd_out has no Option1 in the design, and its row expects none.
+        const auto optionList = dialog->findChildren<QAbstractButton*>(QStringLiteral("Option1"));
+        QCOMPARE(int(optionList.size()), options);
+        for (QAbstractButton* option : optionList)
             QVERIFY(!option->isChecked());
     }
 
@@ -195,9 +252,10 @@
         QFETCH(QString, parentName);
         QFETCH(QString, text);
         QFETCH(QRect, twips);
+        QFETCH_GLOBAL(int, opening);
         TestDesk desk;
         CdDesk cds(desk);
-        QWidget* dialog = openForm(cds, Form(form));
+        QWidget* dialog = openForm(cds, Form(form), Opening(opening));
         QVERIFY(dialog);
         auto* control = dialog->findChild<QWidget*>(name);
         QVERIFY(control);
@@ -239,9 +297,11 @@
         QFETCH(int, form);
         QFETCH(QString, name);
         QFETCH(QColor, colour);
+        QFETCH_GLOBAL(int, opening);
         TestDesk desk;
         CdDesk cds(desk);
-        QWidget* dialog = openForm(cds, Form(form));
+        QWidget* dialog = openForm(cds, Form(form), Opening(opening));
+        QVERIFY(dialog);
         auto* label = dialog->findChild<QLabel*>(name);
         QVERIFY(label);
         // A style sheet's colours reach the palette when the widget is polished, so this comes
